The checks of CompileQuiz exercise each rule for one kind of quiz: the layout without topics for TI, the embedded topics and the refusals for QA. An MC quiz is never compiled here, so a wrong kind number, file extension or record size for it would go unnoticed. Run the two layout checks and the refusal check for QA, TI and MC alike, with expectations independent of the program's own tables. Also check that quizzes of different kinds sharing one name don't take each other's files. Existing checks must stay as strict; test names may change.

CompileQuiz serves three kinds of quiz, and the kind decides three things that show in its output or its choice of files: the first number of the directory, the extensions of the files it reads and writes, and the size of a question record. The present checks touch these only in part. The layout without topics is compiled as TI, with RIVERS.TIQ and records of 1367 bytes. The layout with topics and the refusals are compiled as QA, with records of 217 bytes. MC does not occur in any of them.

That leaves a real gap, because MC shares its record size with TI and differs from it only in its number and its extensions. If CompileQuiz wrote 2 as the kind of an MC quiz, or looked for the wrong topic extension, none of these checks would fail. The pairs that are missing for the other kinds matter too: a TI quiz with topics and a TI quiz with a damaged question file are not compiled in these checks.

I could copy each test twice and change the letters and sizes. That would triple the hand-written directory bytes, and the copies would drift apart the first time someone adjusted one of them. The bodies differ only in values that follow from the kind, so a value-parameterized suite fits better. GoogleTest is already the framework here, and it reports each kind as a test of its own, so a failure for MC does not hide the results for QA and TI.

The other candidate is a loop over the kinds inside each TEST. It would indent every body one level further and would need a trace message to say which kind failed. An ASSERT that fails for the first kind would also end the test before the other kinds run. With TEST_P the bodies keep their shape, and only the names, the sizes and the kind byte vary.

The values for each kind come from a small table, kKindCases, with the QuizKind, the number as stored, the two extension letters and the record size. The program has functions that answer the same questions, namely ExtensionsOf and QuestionRecordSize. I do not use them for the expectations, because a wrong entry there would then be wrong on both sides of the comparison and the test would still pass. Four values per kind are cheap to write out by hand.

Two helpers build on the table. FileName joins a base name, the two letters and a last letter, so "RIVERS" with 'Q' gives RIVERS.QAQ, RIVERS.TIQ or RIVERS.MCQ. FilesOf passes the matching quiz file name, which ends in J, to QuizFileSet::named. The tests therefore still go through the same entry point as before, and the question and topic names are still derived by the program rather than by the test.

Take the check without topics as the first example. Under the present lines it runs once, and its directory starts with 0x02. Under the new lines it runs three times, and the directory starts with 0x01, 0x02 or 0x03. The record offset stays 4974 in all three runs, because it depends only on the settings and the directory. The two records then bring the expected file to 5408 bytes for QA and to 7708 bytes for TI and MC.

The check with topics is the second example. The index is 132 bytes whatever the kind, because it is made from the same topic text, so the records begin at 5106 in every run. The size expectation can no longer be the fixed 651 bytes of three QA records, so it becomes three times the record size. That gives 5757 bytes in total for QA, as today, and 9207 bytes for TI and MC. The whole-file comparison and the second compile remain, now for each kind.

In the directory bytes I want the kind to be a variable while the other fifteen bytes stay literal. A local named code holds the number as a std::uint8_t, so it goes into the braced list without a narrowing conversion. The offsets stay written as bytes, because the point of these lines is that the reader can compare them with the documented layout directly.

The refusal check gains the most from the record size. One whole record plus 100 stray bytes makes a file of 317 bytes for QA and of 1467 bytes for TI and MC. The message has to name 100 leftover bytes in each case, and a record size of 217 or 1367. If CompileQuiz measured every question file in records of 217 bytes, the QA message would still be right, but the other two would differ from the expected text. The full message is still compared, file name included.

Running each kind in a folder of its own still misses one situation: an author may keep a QA, a TI and an MC quiz under the same name. I add a test that puts SAME.QAQ, SAME.TIQ and SAME.MCQ side by side, each with one record whose identifier is its kind's letters. Only the two kinds that are not being compiled get a topic file. Picking up a neighbour's file then shows either as a wrong record or as a topic index that should not be there.

That test reads the result back through CompiledQuiz, which gives direct access to the kind, the topics and the record, and which checks the layout when it opens the file. The record is compared byte for byte after an ASSERT on the count, so a wrong count does not lead to reading a record that does not exist. At the end the test looks for a compiled file of every kind and expects only the one that was asked for, with the kind's letters in the failure message.

Some details of GoogleTest need care. These tests sit inside the tavrin namespace, which has a testing namespace of its own for the fixtures, so the framework's names have to be written with a leading ::testing. The table entries also get a PrintTo, because the framework would otherwise print a struct as raw bytes, including the address held in a pointer. The instantiation names each case by its letters, so an MC failure is recognisable from the test name.

The visible consequence is that three tests move from the CompileQuiz suite to CompileQuizOfKind and run under names that end in /QA, /TI and /MC. A filter on the old suite name alone would no longer select them, which still has to be checked wherever such a filter may be kept. The TI case of the first test and the QA cases of the other two expect exactly what they expect today. I expect the additional cases to pass, since the documented contract of CompileQuiz makes no exception for any kind.

@@ -4,7 +4,8 @@
  * directory and then, from offset 4974, the topic index if there is one, followed by the records.
  * The directory holds four 32-bit little-endian numbers: kind, topic offset or 0, record offset
  * and record count. Empty or damaged question files are refused with a FileError naming the file,
- * and a failed write keeps the earlier compiled quiz.
+ * and a failed write keeps the earlier compiled quiz. The layout, the refusals and the choice of
+ * files are checked for each of the three kinds of quiz.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "core/build/CompiledQuizBuilder.h"
 #include "core/bytes/FileError.h"
 #include "core/files/FileIO.h"
+#include "core/questions/QuizKind.h"
 #include "core/settings/QuizSettings.h"
 #include "tests/core/CompiledQuizFixtures.h"
 
@@ -65,21 +67,57 @@
     return index;
 }
 
-TEST(CompileQuiz, WritesSettingsDirectoryAndRecordsOfAQuizWithoutTopics) {
+// What the kind of a quiz decides, written out here rather than asked of the program, so that a
+// wrong entry in the program's own tables shows.
+struct KindCase {
+    QuizKind kind;
+    std::uint8_t number; // as stored in the directory
+    const char* letters; // the first two letters of the file extensions
+    std::size_t recordSize;
+};
+
+const KindCase kKindCases[] = {
+    {QuizKind::QA, 1, "QA", 217},
+    {QuizKind::TI, 2, "TI", 1367},
+    {QuizKind::MC, 3, "MC", 1367},
+};
+
+// Shown by the test framework instead of the raw bytes of the struct.
+void PrintTo(const KindCase& kind, std::ostream* out) {
+    *out << kind.letters;
+}
+
+// A file name of this kind. The last letter is J for the quiz, Q for its questions, R for its
+// topics and C for the compiled quiz.
+std::string FileName(const KindCase& kind, const std::string& name, char last) {
+    return name + "." + kind.letters + last;
+}
+
+QuizFileSet FilesOf(const KindCase& kind, const fs::path& folder, const std::string& name) {
+    return QuizFileSet::named(folder, kind.kind, FileName(kind, name, 'J'));
+}
+
+class CompileQuizOfKind : public ::testing::TestWithParam<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, CompileQuizOfKind, ::testing::ValuesIn(kKindCases),
+                         [](const auto& tested) { return std::string(tested.param.letters); });
+
+TEST_P(CompileQuizOfKind, WritesSettingsDirectoryAndRecordsOfAQuizWithoutTopics) {
+    const KindCase& kind = GetParam();
+    const std::uint8_t code = kind.number;
     TempFolder folder;
     const auto settings = SettingsWithTitle("Rivers");
-    Bytes questions = SampleRecord(1367, "R1");
-    Append(questions, SampleRecord(1367, "R2"));
-    WriteFileAtomically(folder / "RIVERS.TIQ", questions);
-
-    const auto files = QuizFileSet::named(folder.path(), QuizKind::TI, "RIVERS.TIJ");
-    const fs::path compiled = CompileQuiz(files, settings);
-    EXPECT_EQ(compiled, folder / "RIVERS.TIC");
+    Bytes questions = SampleRecord(kind.recordSize, "R1");
+    Append(questions, SampleRecord(kind.recordSize, "R2"));
+    WriteFileAtomically(folder / FileName(kind, "RIVERS", 'Q'), questions);
+
+    const fs::path compiled = CompileQuiz(FilesOf(kind, folder.path(), "RIVERS"), settings);
+    EXPECT_EQ(compiled, folder / FileName(kind, "RIVERS", 'C'));
 
     Bytes expected = SettingsBytes(settings);
     // With no topic file the topic offset is 0, and the records start right after the directory,
     // at 4974 (0x136E).
-    Append(expected, {0x02, 0x00, 0x00, 0x00,   // kind TI
+    Append(expected, {code, 0x00, 0x00, 0x00,   // kind
                       0x00, 0x00, 0x00, 0x00,   // no topic block
                       0x6E, 0x13, 0x00, 0x00,   // records at 4974
                       0x02, 0x00, 0x00, 0x00}); // two records
@@ -87,35 +125,61 @@
     EXPECT_EQ(ReadFileBytes(compiled), expected);
 }
 
-TEST(CompileQuiz, EmbedsTheIndexedTopicsBeforeTheRecords) {
+TEST_P(CompileQuizOfKind, EmbedsTheIndexedTopicsBeforeTheRecords) {
+    const KindCase& kind = GetParam();
+    const std::uint8_t code = kind.number;
     TempFolder folder;
     const auto settings = SettingsWithTitle("Capitals");
     Bytes questions;
     for (const char* id : {"Q1", "Q2", "Q3"})
-        Append(questions, SampleRecord(217, id));
-    WriteFileAtomically(folder / "CAPS.QAQ", questions);
-    WriteFileAtomically(folder / "CAPS.QAR", kOneTopicFile);
-
-    const fs::path compiled =
-        CompileQuiz(QuizFileSet::named(folder.path(), QuizKind::QA, "CAPS.QAJ"), settings);
+        Append(questions, SampleRecord(kind.recordSize, id));
+    WriteFileAtomically(folder / FileName(kind, "CAPS", 'Q'), questions);
+    WriteFileAtomically(folder / FileName(kind, "CAPS", 'R'), kOneTopicFile);
+
+    const fs::path compiled = CompileQuiz(FilesOf(kind, folder.path(), "CAPS"), settings);
     const Bytes topics = OneTopicIndex();
     ASSERT_EQ(topics.size(), 132u);
     Bytes expected = SettingsBytes(settings);
-    Append(expected, {0x01, 0x00, 0x00, 0x00,   // kind QA
+    Append(expected, {code, 0x00, 0x00, 0x00,   // kind
                       0x6E, 0x13, 0x00, 0x00,   // topics at 4974
                       0xF2, 0x13, 0x00, 0x00,   // records at 4974 + 132 = 5106
                       0x03, 0x00, 0x00, 0x00}); // three records
     Append(expected, topics);
     Append(expected, questions);
     const Bytes written = ReadFileBytes(compiled);
-    // 4974, plus the 132-byte index, plus three records of 217 bytes (651).
-    EXPECT_EQ(written.size(), 4974u + 132 + 651);
+    // 4974, plus the 132-byte index, plus three records: 651 bytes for QA, 4101 for TI and MC.
+    EXPECT_EQ(written.size(), 4974u + 132 + 3 * kind.recordSize);
     EXPECT_EQ(written, expected);
     EXPECT_FALSE(fs::exists(folder / "CAPS.$$$")) << "no index left beside the quiz";
 
     // Compiling again with nothing changed gives the same bytes.
-    CompileQuiz(QuizFileSet::named(folder.path(), QuizKind::QA, "CAPS.QAJ"), settings);
+    CompileQuiz(FilesOf(kind, folder.path(), "CAPS"), settings);
     EXPECT_EQ(ReadFileBytes(compiled), expected);
+}
+
+TEST_P(CompileQuizOfKind, TakesNoFilesOfAnotherKindWithTheSameName) {
+    const KindCase& kind = GetParam();
+    TempFolder folder;
+    // Three quizzes named SAME lie side by side. Each record's identifier tells its kind, and only
+    // the two kinds that are not compiled here have a topic file.
+    for (const KindCase& each : kKindCases) {
+        WriteFileAtomically(folder / FileName(each, "SAME", 'Q'),
+                            SampleRecord(each.recordSize, each.letters));
+        if (each.kind != kind.kind)
+            WriteFileAtomically(folder / FileName(each, "SAME", 'R'), kOneTopicFile);
+    }
+
+    const CompiledQuiz quiz =
+        CompiledQuiz::fromFile(CompileQuiz(FilesOf(kind, folder.path(), "SAME"), QuizSettings()));
+    EXPECT_EQ(quiz.kind(), kind.kind);
+    EXPECT_EQ(quiz.topics(), nullptr);
+    ASSERT_EQ(quiz.questionCount(), 1u);
+    const auto record = quiz.questionRecord(0);
+    EXPECT_EQ(Bytes(record.begin(), record.end()), SampleRecord(kind.recordSize, kind.letters));
+    // Only the quiz that was asked for is compiled.
+    for (const KindCase& each : kKindCases)
+        EXPECT_EQ(fs::exists(folder / FileName(each, "SAME", 'C')), each.kind == kind.kind)
+            << each.letters;
 }
 
 TEST(CompileQuiz, FindsFilesWhoseNamesDifferInCase) {
@@ -133,9 +197,11 @@
     EXPECT_EQ(quiz.topics()->size(), 1u);
 }
 
-TEST(CompileQuiz, RefusesAQuizWithoutQuestionsOrWithARecordCutShort) {
-    TempFolder folder;
-    const auto files = QuizFileSet::named(folder.path(), QuizKind::QA, "QUIZ.QAJ");
+TEST_P(CompileQuizOfKind, RefusesAQuizWithoutQuestionsOrWithARecordCutShort) {
+    const KindCase& kind = GetParam();
+    TempFolder folder;
+    const auto files = FilesOf(kind, folder.path(), "QUIZ");
+    const fs::path questionFile = folder / FileName(kind, "QUIZ", 'Q');
     const auto refusal = [&] {
         try {
             CompileQuiz(files, QuizSettings());
@@ -145,22 +211,22 @@
         return std::string("compiled");
     };
     // A missing question file and an empty one get the same refusal.
-    EXPECT_EQ(refusal(), (folder / "QUIZ.QAQ").string() +
+    EXPECT_EQ(refusal(), questionFile.string() +
                              ": the quiz has no questions; add a question before compiling it");
-    WriteFileAtomically(folder / "QUIZ.QAQ", Bytes{});
-    EXPECT_EQ(refusal(), (folder / "QUIZ.QAQ").string() +
+    WriteFileAtomically(questionFile, Bytes{});
+    EXPECT_EQ(refusal(), questionFile.string() +
                              ": the quiz has no questions; add a question before compiling it");
 
-    Bytes questions = SampleRecord(217, "A");
+    Bytes questions = SampleRecord(kind.recordSize, "A");
     Append(questions, Bytes(100, 0xEE)); // a record cut short by a crash
-    WriteFileAtomically(folder / "QUIZ.QAQ", questions);
-    // 217 + 100 bytes leaves 100 past the last whole record, which is reported rather than
-    // dropped.
-    EXPECT_EQ(refusal(), (folder / "QUIZ.QAQ").string() +
-                             ": ends with 100 bytes that are not a whole question record of "
-                             "217 bytes; the file is damaged");
-    // After all three refusals, no QUIZ.QAC exists.
-    EXPECT_FALSE(fs::exists(folder / "QUIZ.QAC"));
+    WriteFileAtomically(questionFile, questions);
+    // One record and 100 bytes leaves 100 past the last whole record, which is reported rather
+    // than dropped.
+    EXPECT_EQ(refusal(), questionFile.string() +
+                             ": ends with 100 bytes that are not a whole question record of " +
+                             std::to_string(kind.recordSize) + " bytes; the file is damaged");
+    // After all three refusals, no compiled quiz exists.
+    EXPECT_FALSE(fs::exists(folder / FileName(kind, "QUIZ", 'C')));
 }
 
 TEST(CompileQuiz, AFailedWriteKeepsTheEarlierCompiledQuiz) {
